The atlas tests never read an atlas from disk, although Atlas::readFile promises to return an atlas for a good file, and to log and return nothing for a missing or malformed one. A break there would pass unnoticed until a skeleton shows up without its images. Please cover a good file, a missing file and a malformed one, including whether anything is logged.

The opening comment sums up what these tests cover: pages and regions with their defaults, the refusal of a malformed atlas, and the attachment loader. It says nothing about files. Yet Atlas::readFile has a contract of its own on top of Atlas::parse. It takes a path and a Log, returns a shared pointer to the atlas, and for a missing or malformed file it logs and returns nothing. If it dropped the log line, or handed back an empty atlas for a bad file, no check here would fail.

I am adding one test that calls readFile on real files in a TempDir, the helper that the attachment test already uses for its documents directory. An engine::Log of the test's own, with a tap that collects the lines, is enough to observe the logging. The attachment test needs a whole headless Engine for its stage, but readFile needs only a Log, so starting an engine would add setup without checking more. I also prefer a separate test to further rows in the table of malformed texts: the finer points of the format belong to parse, and what is new here is the path from disk to atlas or log line.

The good file holds kAtlas unchanged. The test expects 2 pages, 3 regions, the region seed on page index 1, and no collected lines. Checking the silence matters as much as checking the result, because a reader that logs on every success would otherwise pass. The malformed file is kAtlas followed by the line "rotate: sideways". Everything before that line is sound, so a reader that kept what it had parsed up to the error would return 2 pages, and the test would fail. The expected result is a null pointer and at least one collected line. For missing.atlas, which is never written, the expectation is the same. Today none of these three inputs is exercised through readFile, so a wrong answer for any of them goes unseen.

I deliberately do not pin the wording of the log lines, nor their exact number. The contract says only that the failure is logged, so an exact text would be a guess and would tie the test to phrasing. The collected lines are cleared before the malformed file is read, so that the line from the missing file cannot satisfy the second check. Each case also has its own file name, which keeps the cases apart if the reader reports a given path only once.

Each file is written through a temporary std::ofstream, which is closed at the end of its statement, so the content is on disk before readFile opens it. That calls for including fstream, and since the test constructs a Log directly, I include engine/Log.h as well instead of relying on other headers to bring them in. The opening comment also has to mention reading files, or it would no longer describe everything that is tested.

@@ -1,8 +1,12 @@
-// The text atlas: pages and their regions, with their defaults; a malformed atlas is refused whole; and
-// the attachment loader over it shows each region where its trimming and turning put it.
+// The text atlas: pages and their regions, with their defaults; a malformed atlas is refused whole; an
+// atlas file is read the same way, and one that gives no atlas is logged; and the attachment loader
+// over the atlas shows each region where its trimming and turning put it.
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 #include "engine/Engine.h"
+#include "engine/Log.h"
 #include "engine/skeleton/Atlas.h"
 #include "support/TestPaths.h"
 
@@ -83,6 +87,34 @@
   }
 }
 
+TEST(Atlas, AFileThatIsMissingOrMalformedIsLoggedAndGivesNoAtlas) {
+  testing_support::TempDir dir;
+  engine::Log log;
+  std::vector<std::string> lines;
+  log.setTap([&](std::string_view l) { lines.emplace_back(l); });
+
+  const auto good = dir.path() / "good.atlas";
+  std::ofstream(good) << kAtlas;
+  const auto atlas = Atlas::readFile(good.string(), log);
+  ASSERT_TRUE(atlas);
+  EXPECT_EQ(atlas->pages.size(), 2u);
+  EXPECT_EQ(atlas->regions.size(), 3u);
+  const auto* seed = atlas->findRegion("seed");
+  ASSERT_TRUE(seed);
+  EXPECT_EQ(seed->page, 1u);
+  EXPECT_TRUE(lines.empty());
+
+  EXPECT_EQ(Atlas::readFile((dir.path() / "missing.atlas").string(), log), nullptr);
+  EXPECT_FALSE(lines.empty());
+
+  // Only the last line is wrong, yet nothing of the file is used.
+  lines.clear();
+  const auto malformed = dir.path() / "malformed.atlas";
+  std::ofstream(malformed) << kAtlas << "rotate: sideways\n";
+  EXPECT_EQ(Atlas::readFile(malformed.string(), log), nullptr);
+  EXPECT_FALSE(lines.empty());
+}
+
 TEST(Atlas, AttachmentsShowTheirRegionsWhereTrimmingAndTurningPutThem) {
   testing_support::TempDir docs;
   engine::Engine engine(engine::EngineConfig{.headless = true, .documents = docs.path()});
